The two 3-ring notebook painters, for tabs on the bottom and tabs on the right, each spell out the same steps. They skip the band when the current tab leaves no room for it, work out the band rectangle, and choose the dialog or non-dialog ring and strip bitmaps. Only the axis, the bitmap ids and the pieces differ, so a correction to one painter can easily miss the other. State the shared rule once and keep what is particular to each band together as data. What gets painted must stay exactly the same for both.

Style3RingBottom_PaintRings and Style3RingRight_PaintRings are the same function written twice. Each compares one coordinate of the current tab, less FRAME, with BAND and returns when the band does not fit. Each then builds a RECT from ctl->rcClient with one side replaced by BAND, evaluates ctl->fDialog twice to pick a ring and a strip bitmap, and calls PaintRings with pieces computed from the client rectangle and PvlStyle_NotebookRows. The real differences are y against x, bottom against right, four bitmap ids and one BandPieces function.

The cost is that the rule for when and where a ring band is painted has no single home. PaintRings already does the loading, recolouring and copying for both bands, but it receives its decisions through six parameters, two of them bare int ids standing side by side. If someone changes the fit test or the way a bitmap is chosen in one wrapper, nothing reminds them of the other. Swapping the two ids in a call would also compile without complaint.

I move the decisions into PaintRings and describe each band with a small constant record, RINGBANDDEF. It holds fVertical, the ids for controls in dialogs, the ids for other controls, and a pointer to the band's piece function. This follows a habit the style modules already have: PVLSTYLE_LAYOUT and PVLSTYLE_TABPAINTER are records of flags and functions handed to one shared routine. The two static wrappers stay, because PvlStyle_PaintNotebook takes a band painter that accepts only the instance and the device context.

A bare fVertical parameter would be shorter, but PaintRings would then need a conditional for every id and for the piece function, which only moves the duplication inside it. I could also put the ring and strip lengths into the record and call the piece builder directly from PaintRings. I prefer to keep going through Style3RingBottom_BandPieces and Style3RingRight_BandPieces, since the notebook tests call exactly those functions. What the tests check therefore remains what the painter copies, and their signatures stay as the header declares them.

For the fit test I use PvlStyle_AcrossPos from stylecommon.h, which gives the address of x when fVertical is set and of y otherwise. That matches the present pairing: the bottom style has horizontal rows and tests y, while the right style has vertical rows and tests x. The comparison keeps its form, so the boundary does not move. With FRAME at 2, a bottom-style tab at y equal to BAND + 1 gives BAND - 1 and returns early both now and afterwards. At BAND + 2 the difference equals BAND, the comparison is false, and the band is painted in both cases.

The rectangle works out the same way. For a client rectangle of 0, 0, 400, 300, the bottom style passes 0, 0, 400, BAND today, and the right style passes 0, 0, BAND, 300. The new code copies rcClient and then overwrites bottom for the first and right for the second, which gives the same two rectangles. In a dialog, the bottom style loads PVLTABS_IDB_RING_BOTTOM and PVLTABS_IDB_STRIP_BOTTOM, and outside a dialog the two _OUT ids, before and after alike.

Order matters a little here. The early return has to stay ahead of everything else, so that a band without room loads no bitmap. It now stands as the first statement of PaintRings. The pieces are still computed before the first LoadBitmapA call, and a missing ring bitmap still ends the function without drawing. The comment above PaintRings has to mention the fit test, because that function now owns it. The initialisers list the ring id before the strip id in each pair, in the order of the members, and that is the one spot to read carefully.

The existing piece tests should pass untouched, since neither piece function changes. A useful painting check would cover both styles, with fDialog on and off, and with the current tab at BAND + 1 and BAND + 2 across the row. It should pin down whether the band is painted and which bitmaps appear. Nothing outside these functions needs to follow, because the record and its two instances are local to the file.

@@ -15,6 +15,15 @@
 // them.
 static const int RING_LEAD_BOTTOM = 15, RING_LEAD_RIGHT = 13;
 static const int FRAME = 2;
+
+// What differs between the two ring bands: the direction of the tab rows (and so of the band),
+// the bitmaps for controls in dialogs and for others, and the pieces.
+struct RINGBANDDEF {
+    BOOL fVertical;
+    int idRing, idStrip;
+    int idRingOut, idStripOut;
+    PVLSTYLE_BAND (*BandPieces)(const RECT &rcClient, int nRows);
+};
 
 static inline int Min(int a, int b) { return a < b ? a : b; }
 static inline int Max(int a, int b) { return a > b ? a : b; }
@@ -69,14 +78,19 @@
     return RingBand(rcClient.bottom, nRows, RING_RIGHT, STRIP_RIGHT, RING_LEAD_RIGHT, TRUE);
 }
 
-// Loads the ring and strip bitmaps, replaces their key colours and copies the band's pieces;
-// the band is then done for the rest of the paint. Without both bitmaps nothing is drawn.
-static void PaintRings(PVLTABS_INSTANCE *ctl, HDC hdc, int idRing, int idStrip, const PVLSTYLE_BAND &band,
-                       const RECT &rcBand) {
+// Paints a ring band if the current tab leaves room for it: loads the ring and strip bitmaps,
+// replaces their key colours and copies the band's pieces; the band is then done for the rest
+// of the paint. Without both bitmaps nothing is drawn.
+static void PaintRings(PVLTABS_INSTANCE *ctl, HDC hdc, const RINGBANDDEF &def) {
+    if (*PvlStyle_AcrossPos(PvlStyle_CurrentTab(ctl), def.fVertical) - FRAME < BAND) return;
+    RECT rcBand = ctl->rcClient;
+    if (def.fVertical) rcBand.right = BAND;
+    else rcBand.bottom = BAND;
+    const PVLSTYLE_BAND band = def.BandPieces(ctl->rcClient, PvlStyle_NotebookRows(ctl));
     HINSTANCE hinst = PvlStyle_ResourceInstance();
-    HBITMAP ring = LoadBitmapA(hinst, MAKEINTRESOURCEA(idRing));
+    HBITMAP ring = LoadBitmapA(hinst, MAKEINTRESOURCEA(ctl->fDialog ? def.idRing : def.idRingOut));
     if (!ring) return;
-    HBITMAP strip = LoadBitmapA(hinst, MAKEINTRESOURCEA(idStrip));
+    HBITMAP strip = LoadBitmapA(hinst, MAKEINTRESOURCEA(ctl->fDialog ? def.idStrip : def.idStripOut));
     if (!strip) {
         DeleteObject(ring);
         return;
@@ -106,12 +120,12 @@
 
 /* ---- 3-ring notebook, tabs on the bottom (style 18) ---- */
 
+static const RINGBANDDEF RingsBottom = {FALSE, PVLTABS_IDB_RING_BOTTOM, PVLTABS_IDB_STRIP_BOTTOM,
+                                        PVLTABS_IDB_RING_BOTTOM_OUT, PVLTABS_IDB_STRIP_BOTTOM_OUT,
+                                        Style3RingBottom_BandPieces};
+
 static void Style3RingBottom_PaintRings(PVLTABS_INSTANCE *ctl, HDC hdc) {
-    if (PvlStyle_CurrentTab(ctl)->y - FRAME < BAND) return;
-    const RECT rcBand = {ctl->rcClient.left, ctl->rcClient.top, ctl->rcClient.right, BAND};
-    PaintRings(ctl, hdc, ctl->fDialog ? PVLTABS_IDB_RING_BOTTOM : PVLTABS_IDB_RING_BOTTOM_OUT,
-               ctl->fDialog ? PVLTABS_IDB_STRIP_BOTTOM : PVLTABS_IDB_STRIP_BOTTOM_OUT,
-               Style3RingBottom_BandPieces(ctl->rcClient, PvlStyle_NotebookRows(ctl)), rcBand);
+    PaintRings(ctl, hdc, RingsBottom);
 }
 
 extern "C" void Style3RingBottom_GetClientRect(PVLTABS_INSTANCE *ctl, RECT *prc) {
@@ -128,12 +142,12 @@
 
 /* ---- 3-ring notebook, tabs on the right (styles 19 and 20) ---- */
 
+static const RINGBANDDEF RingsRight = {TRUE, PVLTABS_IDB_RING_RIGHT, PVLTABS_IDB_STRIP_RIGHT,
+                                       PVLTABS_IDB_RING_RIGHT_OUT, PVLTABS_IDB_STRIP_RIGHT_OUT,
+                                       Style3RingRight_BandPieces};
+
 static void Style3RingRight_PaintRings(PVLTABS_INSTANCE *ctl, HDC hdc) {
-    if (PvlStyle_CurrentTab(ctl)->x - FRAME < BAND) return;
-    const RECT rcBand = {ctl->rcClient.left, ctl->rcClient.top, BAND, ctl->rcClient.bottom};
-    PaintRings(ctl, hdc, ctl->fDialog ? PVLTABS_IDB_RING_RIGHT : PVLTABS_IDB_RING_RIGHT_OUT,
-               ctl->fDialog ? PVLTABS_IDB_STRIP_RIGHT : PVLTABS_IDB_STRIP_RIGHT_OUT,
-               Style3RingRight_BandPieces(ctl->rcClient, PvlStyle_NotebookRows(ctl)), rcBand);
+    PaintRings(ctl, hdc, RingsRight);
 }
 
 extern "C" void Style3RingRight_GetClientRect(PVLTABS_INSTANCE *ctl, RECT *prc) {
